Several vision map tests cannot notice a removal that takes too much. Viewer counts never fall below 0, so clearing cells that nobody sees leaves no trace. In the test where a lair's sight grows before it leaves, the extra viewer stands beyond both the old and the new disc, so the wrong radius would pass too. Sharpen the checks for the one-cell step, the over-wide disc, the lair whose sight grows, and the lairs that are never counted. Each should fail when viewers are wrongly taken, or when the step leaves cells uncounted. Keep the existing guarantees; game code stays untouched.

The weakness comes from one property of the counts: RemoveViewer lowers every cell of its disc, but never below 0. A test that empties the map and then asks whether all counts are 0 therefore detects only viewers that were left behind. It cannot detect a removal that reached too far, nor a cell that should have had a viewer and had none.

The clearest case is the lair whose sight grows from 4 to 6 while it stands at (20, 20). The intent is that it takes away the disc of radius 4 it was counted with. The extra viewer that should prove this is at (20, 30), which is 10 cells away. If the removal wrongly used radius 6, its disc would end at (20, 26), the viewer at (20, 30) would keep its count of 1, and the test would pass with the bug present.

Moving that viewer to (20, 26) fixes the check. The cell is 6 cells from the lair, so it lies outside a disc of radius 4 and on the rim of one of radius 6. With the correct radius its count stays 1, and with the grown radius it drops to 0 and the expectation fails. Any removal wide enough to reach (20, 30) also reaches (20, 26), so nothing the old position could catch is lost.

I also want that test to account for the rest of the map. After the removal, side 1 should have exactly one cell with a viewer, so the number of cells at 0 is kSize * kSize - 1. Side 0 handed the lair over earlier and should have no viewer anywhere. These two totals catch leftovers at cells that the single probes do not look at.

The over-wide disc has the same blind spot. Its comment says a removal that is not cut like the addition would leave a ring of counts or take it twice, but comparing the map with 0 shows only the first of these. Take (100, 173), just outside the cut at 72: its count is 0 before the removal, and an uncut removal of radius 100 would leave it at 0. If that cell already has one viewer, the same faulty removal turns 1 into 0, which is visible.

So I want a small fixture helper that puts one more viewer on every cell, using AddViewer with radius 0 and no list. Over that layer, a correct addition and removal brings every cell back to 1. A cell at 2 means something stayed, and a cell at 0 means too much was taken. SetCount could write the layer directly, but radius 0 is already used here to count a single cell, and going through AddViewer keeps the test on the ordinary counting path. The existing comparison with 0 stays, and the layered round follows it. In that round I also expect 16241 cells at 2 while the wide disc is present, which is the size the test already gives for radius 72.

The two lairs that are never counted need the layer as well. The neutral lair has m_countedVision at -1, and the comment says this tells the removal that there is nothing to take away, yet the test ends at RemoveFromMap without checking it. The lair placed without fog rules ends the same way. With a viewer on every cell before the removal, a wrongly taken disc leaves cells at 0. For the neutral lair I check all eight sides, because a disc could be taken from any of them.

The one-cell step has the opposite gap. Suppose MoveViewer listed the gained cells but did not raise their counts. The two lists would still be equally long, and removing the disc at (21, 20) would still bring the map to 0, because the uncounted cells are already there. I compare the moved viewer's counts, cell by cell, with those of side 1 after a viewer is added directly at (21, 20) with radius 3. An unraised cell then reads 0 against 1. This avoids writing the disc's shape into the test a second time. The list length can be exact too: a disc of radius 3 has seven rows, and a step to the right changes one cell at each end of a row, so I expect 7 instead of merely more than 0.

The layer does not suit the lair whose sight grows. That test expects (20, 20) to return to 0 and the rim cell (20, 24) to become fogged for side 1, and a viewer on every cell would contradict both. A single well-placed viewer plus the totals is the right tool there.

Every new expectation follows from the documented contract: counts stop at 0, an object removes only a counted disc, and it does so with the radius it was counted with. I therefore expect the present program to satisfy them, and no production code has to change. The largest layer covers 200 by 200 cells, and each call touches a single cell, so the extra work should be small.

@@ -50,6 +50,12 @@
       for (int16_t y = 0; y < vision.GetRows(); ++y)
         if (vision.GetCount(GridPos(x, y)) == value) ++n;
     return n;
+  }
+  // Puts one more viewer on every cell. Counts stop at 0, so a removal that takes too much goes
+  // unnoticed where nobody looks; over this layer it leaves a cell at 0 that should be at 1.
+  static void SeeEverywhere(cVisionMap* v) {
+    for (int16_t x = 0; x < v->GetColumns(); ++x)
+      for (int16_t y = 0; y < v->GetRows(); ++y) v->AddViewer(nullptr, GridPos(x, y), 0);
   }
   // Counts first, then writes the fog from the list just filled. Both calls need the same centre
   // and radius, since the list belongs to that disc.
@@ -132,10 +138,19 @@
   ChangedCellList* gained = TakeSecondChangedCellList();
   vision->MoveViewer(lost, gained, GridPos(20, 20), GridPos(21, 20), 3);
   EXPECT_EQ(lost->count, gained->count);
-  EXPECT_GT(lost->count, 0);
+  EXPECT_EQ(lost->count, 7) << "one cell in each row";
   for (int i = 0; i < lost->count; ++i) EXPECT_LT(lost->cells[i].x, 21) << "the trailing edge";
   for (int i = 0; i < gained->count; ++i) EXPECT_GT(gained->cells[i].x, 20) << "the leading edge";
-  // The disc at its new place, counted once, and nothing left behind.
+  // The disc at its new place, counted once, and nothing left behind: the same counts as for a
+  // viewer of another side that was added there directly. The removal below could not tell a
+  // gained cell that was listed but not counted, since it stops at 0.
+  cVisionMap* direct = SideManager::GetVisionMap(1);
+  direct->AddViewer(nullptr, GridPos(21, 20), 3);
+  int32_t differing = 0;
+  for (int16_t x = 0; x < kSize; ++x)
+    for (int16_t y = 0; y < kSize; ++y)
+      if (vision->GetCount(GridPos(x, y)) != direct->GetCount(GridPos(x, y))) ++differing;
+  EXPECT_EQ(differing, 0) << "a moved viewer counts like one added at the new place";
   ChangedCellList* check = TakeChangedCellList();
   // Taking the disc away at its new place brings the whole map back to 0; a cell counted twice or
   // left behind would show as a remainder.
@@ -221,7 +236,11 @@
   // -1 marks a building with no counted disc, which tells the removal that there is nothing to
   // take away.
   EXPECT_EQ(lair.m_countedVision, -1);
+  // With a viewer on every cell, a disc taken from any side would show.
+  for (unsigned side = 0; side < 8; ++side) SeeEverywhere(SideManager::GetVisionMap(side));
   lair.RemoveFromMap();
+  for (unsigned side = 0; side < 8; ++side)
+    EXPECT_EQ(DiscCells(*SideManager::GetVisionMap(side), 1), kSize * kSize) << "side " << side;
 }
 
 TEST_F(VisionMapTest, AWideDiscIsClippedToWhatAListHolds) {
@@ -242,6 +261,13 @@
   // be taken twice.
   vision->RemoveViewer(TakeChangedCellList(), GridPos(100, 100), 100);
   EXPECT_EQ(DiscCells(*vision, 0), 200 * 200) << "the same disc goes again";
+  // The counts stop at 0, so a removal that was not cut would pass the check above. Over a viewer
+  // on every cell it would clear the ring beyond radius 72.
+  SeeEverywhere(vision);
+  vision->AddViewer(TakeChangedCellList(), GridPos(100, 100), 100);
+  EXPECT_EQ(DiscCells(*vision, 2), 16241);
+  vision->RemoveViewer(TakeChangedCellList(), GridPos(100, 100), 100);
+  EXPECT_EQ(DiscCells(*vision, 1), 200 * 200) << "no cell beyond the cut loses its viewer";
 }
 
 // Follows one lair with sight 4 through its life. Cell (20, 24) is on the rim of its disc and (20,
@@ -271,15 +297,18 @@
 
   // Its sight grows while it stands; it takes away the disc it was counted with.
   lair.m_stats.m_vision[cObjectStats::FINAL] = 6;
-  // Radius 0 counts this one cell. The list is not applied because only the count is looked at
-  // later.
-  SideManager::GetVisionMap(1)->AddViewer(TakeChangedCellList(), GridPos(20, 30), 0);
+  // Radius 0 counts this one cell. It lies outside the disc of radius 4 but on the rim of one of
+  // radius 6, so a removal with the grown sight would take its viewer. The list is not applied
+  // because only the count is looked at later.
+  SideManager::GetVisionMap(1)->AddViewer(TakeChangedCellList(), GridPos(20, 26), 0);
   lair.RemoveFromMap();
   // The lair's disc of radius 4 is gone, so its rim is fogged for side 1 too.
   EXPECT_EQ(Pair(1, 20, 24), 1u);
   EXPECT_EQ(SideManager::GetVisionMap(1)->GetCount(GridPos(20, 20)), 0);
-  EXPECT_EQ(SideManager::GetVisionMap(1)->GetCount(GridPos(20, 30)), 1)
+  EXPECT_EQ(SideManager::GetVisionMap(1)->GetCount(GridPos(20, 26)), 1)
       << "a viewer outside its old disc keeps its count";
+  EXPECT_EQ(DiscCells(*SideManager::GetVisionMap(1), 0), kSize * kSize - 1) << "only that viewer is left";
+  EXPECT_EQ(DiscCells(*SideManager::GetVisionMap(0), 0), kSize * kSize) << "the old side keeps no viewer";
   // Removal also takes the id out of the sector's list, read through the sector pointer fetched at
   // the start.
   EXPECT_EQ(sector->m_objects.size(), 0);
@@ -299,7 +328,11 @@
     EXPECT_EQ(GlobalVisibilityMap::GetLocalVisibility(cell), 0);
     EXPECT_EQ(Pair(0, cell.x, cell.y), 0u);
   }
+  // The lair was never counted, so it must take no viewer along when it goes.
+  cVisionMap* vision = SideManager::GetVisionMap(0);
+  SeeEverywhere(vision);
   lair.RemoveFromMap();
+  EXPECT_EQ(DiscCells(*vision, 1), kSize * kSize) << "an uncounted lair takes nothing away";
 }
 
 }  // namespace QM_FILE_LOCAL
